The tests for missing files of the old auto program cover a driver file that may not be created, but not a driver index in the same situation, nor opening with creation allowed. Add coverage for both. Creation must produce a usable file when none exists and must leave an existing customer, index or driver file untouched, because those files hold the only copy of the old data.

The checks around DRIVERS3.DAT pass false for CreateIfMissing and expect two things: DriverStream() is null and no file appears. The lines after them deal with a customer file in a folder that does not exist. The driver index has its own function, OpenDriverIndex, with the same parameter, and the header gives both functions one promise: each closes the open file of its kind, and a missing file that may not be created leaves none of that kind open. A fault in the index function alone would pass these lines unnoticed.

The other value of the parameter matters more. The header says that a customer file opened with CreateIfMissing is written with one blank record first if it is missing. If that branch ever ran for a file that is already there, it would replace a customer's data with a blank record. So I want two separate tests: one starts from an empty folder, the other from files that already have content. If both were in one test, a failed creation could hide whether existing files are safe.

For the index that may not be created, I extend the present test right after the driver case, because the two promises are the same. With NOINDEX.DAT and false, IndexStream() must be null and the file must not exist. Today these lines say nothing about that input. For creation, opening WinCust.dat with true in an empty folder must give a stream of 804 bytes, hence a RecordCount() of 1. I leave the content of the blank record unchecked, since the header does not say which bytes make it up. For the index and driver files the header does not state how many records a new file gets, so there I only require that the file exists and that a stream is open on it.

For existing files, the strongest check is to compare the bytes before and after opening. ReadTestFile from the temporary folder header already returns a whole file as bytes, so no new helper is needed. It returns an empty string when it cannot read a file, and two empty strings would compare equal. The test therefore also checks the record counts: 2 customer records, 3 index records and 4 driver records. I wrap the byte comparison in EXPECT_TRUE so that a failure does not print whole binary records, and the file name is streamed instead.

Each file in that test carries a field in its last record, so a file cut down to one blank record would differ in both length and content. The streams are checked with ASSERT_NE before they are dereferenced, so a stream that failed to open ends the test cleanly. The change stays within the tests, and the reader itself needs no alteration. The expectations rest on what the header promises about creation and opening.

@@ -249,6 +249,10 @@
     db.OpenDriverFile(P("DRIVERS3.DAT"), false);
     EXPECT_EQ(db.DriverStream(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(P("DRIVERS3.DAT")));
+    // The driver index follows the same rule, and the index opened above is closed.
+    db.OpenDriverIndex(P("NOINDEX.DAT"), false);
+    EXPECT_EQ(db.IndexStream(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(P("NOINDEX.DAT")));
 
     // A customer file in a folder that does not exist throws, and neither the folder nor the file
     // is created.
@@ -261,4 +265,44 @@
     EXPECT_FALSE(std::filesystem::exists(P("none")));
 }
 
+TEST_F(RecordsTest, MissingFilesAreCreatedWhenThatIsAllowed) {
+    TVBQuenbyDB db(P("WinCust.dat"), true);
+    EXPECT_TRUE(std::filesystem::exists(P("WinCust.dat")));
+    ASSERT_NE(db.CustomerStream(), nullptr);
+    // A new customer file holds exactly one blank record.
+    EXPECT_EQ(db.CustomerStream()->Size(), 804);
+    EXPECT_EQ(db.CustomerStream()->RecordCount(), 1);
+    db.OpenDriverIndex(P("DRIVINDX.DAT"), true);
+    EXPECT_NE(db.IndexStream(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(P("DRIVINDX.DAT")));
+    db.OpenDriverFile(P("DRIVERS1.DAT"), true);
+    EXPECT_NE(db.DriverStream(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(P("DRIVERS1.DAT")));
+}
+
+TEST_F(RecordsTest, AllowingCreationLeavesExistingFilesAsTheyAre) {
+    // The last record of each file carries a field, so a file replaced by a blank one would differ.
+    TRecordFile cust{P("WinCust.dat"), 804, 2, 0, {}};
+    cust.Records[2] = {S(6, "ALICE")};
+    TRecordFile idx{P("DRIVINDX.DAT"), 18, 3, 0, {}};
+    idx.Records[3] = {H(2, 4)};
+    TRecordFile drv{P("DRIVERS1.DAT"), 184, 4, 0, {}};
+    drv.Records[4] = {S(10, "ANN")};
+    WriteFiles({cust, idx, drv}, FTemp.Path());
+    const std::vector<std::string> names{"WinCust.dat", "DRIVINDX.DAT", "DRIVERS1.DAT"};
+    std::vector<std::string> before;
+    for (const auto& f : names) before.push_back(ReadTestFile(P(f)));
+
+    TVBQuenbyDB db(P("WinCust.dat"), true);
+    db.OpenDriverIndex(P("DRIVINDX.DAT"), true);
+    db.OpenDriverFile(P("DRIVERS1.DAT"), true);
+    ASSERT_NE(db.CustomerStream(), nullptr);
+    ASSERT_NE(db.IndexStream(), nullptr);
+    ASSERT_NE(db.DriverStream(), nullptr);
+    EXPECT_EQ(db.CustomerStream()->RecordCount(), 2);
+    EXPECT_EQ(db.IndexStream()->RecordCount(), 3);
+    EXPECT_EQ(db.DriverStream()->RecordCount(), 4);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(ReadTestFile(P(names[i])) == before[i]) << names[i];
+}
+
 }  // namespace
